Snapshots are read back from stored text just like the clean-up history, but the tests check damaged snapshot text far less thoroughly. Only a few bad values are tried. Text cut off partway, a missing date, total or categories, an unknown key, a lost bracket or quotation mark, and deep nesting are tested for the history alone. Forecasts rest on these snapshots, so one damaged entry must not cost its neighbours. Please cover these cases for snapshots too, including the exact upper limit of a total, and make sure a dropped snapshot cannot be mistaken for the one after it.

`RecordJson` offers two decoders, `decodeHistory` and `decodeSnapshots`, and its header makes the same promise for both: readable records come back in order, and `isWhole` turns false as soon as something is lost. The tests hold the two to that promise unevenly. The truncation test calls only `decodeHistory`, and so do the deep nesting and bracket checks. For snapshots there is one table of nine cases, most of them about bad values.

That matters because `Snapshot` is the basis for forecasts. If the file is cut off while being written, the expected loss is the last entry and no more. Nothing in the truncation test would notice if `decodeSnapshots` threw everything away, or if it reported a cut text as whole.

The existing snapshot table also has two weaknesses of its own. The first is how it decides what `isWhole` should be: it compares `c.read` with `decoded(1, 2, 3)`. That equates "whole" with "the same values as the unedited text". The two are different things, and the equation breaks in both directions.

Take a total of 9007199254740992, which is exactly `kMostBytes`. The header limits sizes to 0 to `kMostBytes`, so this is a legal value, and the snapshot reads back as `decoded(1, kMostBytes, 3)` with `isWhole` true. Under the present comparison the expectation would be false, because those values are not `decoded(1, 2, 3)`. The case therefore cannot be added to the table as it stands. In the other direction, a stray `7,` between two good snapshots leaves the first one equal to `decoded(1, 2, 3)`, so the present comparison would demand true for a text that is plainly not whole.

So I give `Case` its own `isWhole` member and state it for each row. For the nine present rows this yields the same expectations as before: true for "as written" and false for the rest. No check gets weaker, and the two kinds of case above can now be written down. A total of 9007199254740992 is expected to be whole, and 9007199254740993 is expected to read as `kMostBytes` and not be whole, which fixes the limit to the byte.

The second weakness is that the edited snapshot and the good one behind it come from the same string. When the first is meant to be dropped, the test expects a single `decoded(1, 2, 3)`. A decoder that somehow kept the first and lost the second could produce the same vector. I make the second snapshot carry a `free` of 7, so the expected remainder is `decoded(7, 2, 3)`. This also pins the order when both are read.

I then build the whole array first and apply `replaced` to it, instead of editing one snapshot and joining afterwards. `replaced` changes only the first occurrence, so it still hits the first snapshot, and patterns may now reach across the boundary. That is what lets a row remove the comma between the two, insert garbage there, or take away the opening bracket of the array. For example, replacing `}},` with `},` leaves the first snapshot unclosed, and the expected result is only the one with `free` 7.

The added rows follow the header's wording. A missing date, total or `cats` key drops the snapshot, and so does a key of the wrong type. An unknown key or a different key order does no harm. An empty `cats` object is a legal value and must give an empty map, which differs from the key being absent. A negative total reads as 0. I leave out a category at the upper limit, because whether categories are limited as a sum as well is something I would have to check in the decoder first.

For truncation, the arithmetic in the present test does not depend on what an element contains. It needs only a one-element array `one` and the text made from two copies of it. I therefore move the loop into a lambda that takes `one` and the decoder, and call it once for each decoder. A second copy of the loop would also work, but the formula is the hard part to read, and it should stand in one place with its explanation.

With the snapshot text used here, `one` has 78 characters and the joined text has 155. A prefix of 76 characters lacks the closing brace of the first snapshot, so 77 / 78 gives 0 records. At 77 characters the brace is there and 78 / 78 gives 1. At 154 characters only the final `]` is missing, and the two terms add up to 2. The empty array and the trailing `x` go into the lambda as well, so both decoders answer for them. Today none of these lengths is tried with `decodeSnapshots`.

Both tests then need the same snapshot text, so it moves beside `kItem` as a constant. A constant that claims to be what `encode` writes should be held to that. The test of the written form gets one more check, that a snapshot with the categories `apps` and `new` is encoded as exactly that text. The categories sit in a `std::map`, so `apps` comes first.

In the nesting test, the 100,000 nested objects under an unknown key are now built once and placed into a history record and a snapshot in turn. As for the history, I expect only that the one element is read. The bracket text is used as a category name, since a category is the place in a snapshot where free text appears. There I compare the full decoded name, because a mere length would not show a wrongly decoded escape.

The main uncertainty is whether `decodeSnapshots` recovers from broken syntax as `decodeHistory` does. The two probably share the code that walks the array, since the header describes them together, and the rows for lost brackets and quotation marks mirror damage that the history has to survive. That still has to be confirmed by running the tests. If one of them failed, it would point to a breach of the header's promise and not to an expectation to relax.

Everything here stays in the tests. They use only the standard library, the declared functions and the helpers already at hand. The added run time should be small, because the truncated texts are short, and I do not repeat the check with twenty million brackets for snapshots. The opening comment of the file also has to say where the snapshot tests start from, so that a reader finds the shared text as easily as `kItem`.

@@ -4,7 +4,8 @@
  * written. Tests wrap item JSON such as kItem in a one-record history with historyWith, then edit
  * it with replaced. A bad value is clamped, or a bad item is skipped, or the one bad record is
  * dropped, and the records around it are still read. Other tests fix the exact written form,
- * truncation at every length, the limit on summed sizes, and deep nesting.
+ * truncation at every length, the limit on summed sizes, and deep nesting. Tests of damaged
+ * snapshots start from kSnapshot and edit it with replaced too.
  */
 #include "clean/RecordJson.h"
 
@@ -23,6 +24,10 @@
 
 // One item in the form encode writes, with a size of 5 that tests edit through replaced.
 const std::string kItem = R"({"original":"/a","trashed":"/t","size":5,"restored":false})";
+
+// One snapshot in the form encode writes, with the unknown category new beside apps.
+const std::string kSnapshot =
+    R"({"date":"2025-03-01T09:30:00Z","free":1,"total":2,"cats":{"apps":3,"new":4}})";
 
 // A one-record array with a fixed id in capitals and failed 1. failed comes before items here,
 // while encode writes it after items, so decoding must accept either order.
@@ -84,6 +89,9 @@
     const Snapshot snapshot{record.date, 1, 2, {{"apps", 3}}};
     EXPECT_EQ(RecordJson::encode(snapshot).dump(),
               R"({"date":"2025-03-01T09:30:00Z","free":1,"total":2,"cats":{"apps":3}})");
+    // With a second category it is the text that the tests of decoding start from.
+    const Snapshot two{record.date, 1, 2, {{"apps", 3}, {"new", 4}}};
+    EXPECT_EQ(RecordJson::encode(two).dump(), kSnapshot);
 }
 
 TEST(RecordJsonTest, anEntryHasOnlyTheOptionalKeysItNeeds)
@@ -172,21 +180,31 @@
 
 TEST(RecordJsonTest, aTextThatIsCutAnywhereKeepsWhatStandsBefore)
 {
-    // Two copies of one joined into a single array, so text.size() is 2 * one.size() - 1.
-    const std::string one = historyWith(kItem);
-    const std::string text = one.substr(0, one.size() - 1) + "," + one.substr(1);
-    for (std::size_t length = 0; length < text.size(); ++length) {
-        const auto history = RecordJson::decodeHistory(text.substr(0, length));
-        EXPECT_FALSE(history.isWhole);
-        // The first record counts once the prefix reaches its closing brace, at length one.size()
-        // - 1, which makes (length + 1) / one.size() equal 1. The second counts only when just the
-        // final ] is missing, at text.size() - 1. With one.size() of 100, length 98 gives 0
-        // records, 99 gives 1, and 198 gives 2.
-        EXPECT_EQ(history.records.size(), (length + 1) / one.size() + length / (text.size() - 1)) << length;
+    // one is an array of one record or snapshot, and decode the function that reads it.
+    const auto expectKept = [](const std::string& one, auto decode) {
+        // Two copies of one joined into a single array, so text.size() is 2 * one.size() - 1.
+        const std::string text = one.substr(0, one.size() - 1) + "," + one.substr(1);
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const auto kept = decode(text.substr(0, length));
+            EXPECT_FALSE(kept.isWhole) << length;
+            // The first record counts once the prefix reaches its closing brace, at length
+            // one.size() - 1, which makes (length + 1) / one.size() equal 1. The second counts only
+            // when just the final ] is missing, at text.size() - 1. With one.size() of 100, length
+            // 98 gives 0 records, 99 gives 1, and 198 gives 2.
+            EXPECT_EQ(kept.records.size(), (length + 1) / one.size() + length / (text.size() - 1)) << length;
+        }
+        // An empty array is whole; text after a complete array is not.
+        EXPECT_TRUE(decode("[]").isWhole);
+        EXPECT_FALSE(decode(one + "x").isWhole);
+    };
+    {
+        SCOPED_TRACE("history");
+        expectKept(historyWith(kItem), RecordJson::decodeHistory);
     }
-    // An empty array is whole; text after a complete array is not.
-    EXPECT_TRUE(RecordJson::decodeHistory("[]").isWhole);
-    EXPECT_FALSE(RecordJson::decodeHistory(one + "x").isWhole);
+    {
+        SCOPED_TRACE("snapshots");
+        expectKept("[" + kSnapshot + "]", RecordJson::decodeSnapshots);
+    }
 }
 
 TEST(RecordJsonTest, sizesAreCutSoThatTheyCanBeSummed)
@@ -202,8 +220,8 @@
 
 TEST(RecordJsonTest, aBadSnapshotCostsNoOther)
 {
-    const std::string good =
-        R"({"date":"2025-03-01T09:30:00Z","free":1,"total":2,"cats":{"apps":3,"new":4}})";
+    // The good snapshot behind the edited one differs in free, so that the two cannot be mixed up.
+    const std::string next = replaced(kSnapshot, R"("free":1)", R"("free":7)");
     // Builds the expected snapshot from free, total and apps; the unknown category new is kept.
     const auto decoded = [](std::int64_t free, std::int64_t total, std::int64_t apps) {
         return Snapshot{*timeFromIso("2025-03-01T09:30:00Z"), free, total, {{"apps", apps}, {"new", 4}}};
@@ -213,27 +231,48 @@
         const char* from;
         const char* to;
         std::optional<Snapshot> read;
-    };
+        bool isWhole;
+    };
+    const Snapshot withoutCategories{*timeFromIso("2025-03-01T09:30:00Z"), 1, 2, {}};
     // A clamped value reads back as 0 or kMostBytes; {} means the snapshot is dropped and only the
     // good second one is read.
     const Case cases[] = {
-        {"as written", "{", "{", decoded(1, 2, 3)},
-        {"no free", R"("free":1,)", "", {}},
-        {"negative free", R"("free":1)", R"("free":-9223372036854775808)", decoded(0, 2, 3)},
-        {"a total beyond 64 bits", R"("total":2)", R"("total":1e19)", decoded(1, kMostBytes, 3)},
-        {"a total with a fraction", R"("total":2)", R"("total":2.5)", {}},
-        {"categories as an array", R"({"apps":3,"new":4})", "[]", {}},
-        {"a category as text", R"("apps":3)", R"("apps":"3")", {}},
-        {"a negative category", R"("apps":3)", R"("apps":-3)", decoded(1, 2, 0)},
-        {"a year beyond reckoning", "2025", "1700", {}},
-    };
+        {"as written", "{", "{", decoded(1, 2, 3), true},
+        {"an unknown key", R"("cats")", R"("new":{"deep":[null,{"id":1}]},"cats")", decoded(1, 2, 3), true},
+        {"another order", R"("free":1,"total":2)", R"("total":2,"free":1)", decoded(1, 2, 3), true},
+        {"no date", R"("date":"2025-03-01T09:30:00Z",)", "", {}, false},
+        {"no free", R"("free":1,)", "", {}, false},
+        {"no total", R"("total":2,)", "", {}, false},
+        {"no cats", R"(,"cats":{"apps":3,"new":4})", "", {}, false},
+        {"free as text", R"("free":1)", R"("free":"1")", {}, false},
+        {"negative free", R"("free":1)", R"("free":-9223372036854775808)", decoded(0, 2, 3), false},
+        {"a total as null", R"("total":2)", R"("total":null)", {}, false},
+        {"a negative total", R"("total":2)", R"("total":-2)", decoded(1, 0, 3), false},
+        {"the largest total", R"("total":2)", R"("total":9007199254740992)", decoded(1, kMostBytes, 3), true},
+        {"one byte more", R"("total":2)", R"("total":9007199254740993)", decoded(1, kMostBytes, 3), false},
+        {"a total beyond 64 bits", R"("total":2)", R"("total":1e19)", decoded(1, kMostBytes, 3), false},
+        {"a total with a fraction", R"("total":2)", R"("total":2.5)", {}, false},
+        {"empty categories", R"({"apps":3,"new":4})", "{}", withoutCategories, true},
+        {"categories as an array", R"({"apps":3,"new":4})", "[]", {}, false},
+        {"a category as text", R"("apps":3)", R"("apps":"3")", {}, false},
+        {"a negative category", R"("apps":3)", R"("apps":-3)", decoded(1, 2, 0), false},
+        {"a year beyond reckoning", "2025", "1700", {}, false},
+        {"an impossible date", "2025-03-01", "2025-02-30", {}, false},
+        {"a date with an offset", "09:30:00Z", "09:30:00+01:00", {}, false},
+        {"not UTF-8", "apps", "\xFF", {}, false},
+        {"a quotation mark lost", R"("total")", R"("total)", {}, false},
+        {"the snapshot not closed", "}},", "},", {}, false},
+        {"no comma before the next", "}},", "}}", decoded(1, 2, 3), false},
+        {"garbage before the next", "}},", "}},7,", decoded(1, 2, 3), false},
+        {"no array around it", "[{", "{", decoded(1, 2, 3), false},
+    };
+    // replaced hits the first snapshot, because it comes first.
+    const std::string text = "[" + kSnapshot + "," + next + "]";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto snapshots =
-            RecordJson::decodeSnapshots("[" + replaced(good, c.from, c.to) + "," + good + "]");
-        // Only a case whose snapshot decodes unchanged is whole.
-        EXPECT_EQ(snapshots.isWhole, c.read == decoded(1, 2, 3));
-        std::vector<Snapshot> expected{decoded(1, 2, 3)};
+        const auto snapshots = RecordJson::decodeSnapshots(replaced(text, c.from, c.to));
+        EXPECT_EQ(snapshots.isWhole, c.isWhole);
+        std::vector<Snapshot> expected{decoded(7, 2, 3)};
         if (c.read)
             expected.insert(expected.begin(), *c.read);
         EXPECT_EQ(snapshots.records, expected);
@@ -247,17 +286,27 @@
     std::string deep;
     for (int level = 0; level < 100'000; ++level)
         deep += R"({"a":)";
-    // An unknown key holding 100,000 nested objects is passed over, and the record around it is
-    // still read.
-    const auto nested = RecordJson::decodeHistory(
-        replaced(historyWith(kItem), R"("failed")",
-                 R"("x":)" + deep + "1" + std::string(100'000, '}') + R"(,"failed")"));
+    // An unknown key holding 100,000 nested objects is passed over, and the record or snapshot
+    // around it is still read.
+    const std::string unknown = R"("x":)" + deep + "1" + std::string(100'000, '}') + ",";
+    const auto nested =
+        RecordJson::decodeHistory(replaced(historyWith(kItem), R"("failed")", unknown + R"("failed")"));
     EXPECT_EQ(nested.records.size(), 1U);
+    const auto nestedSnapshots =
+        RecordJson::decodeSnapshots("[" + replaced(kSnapshot, R"("cats")", unknown + R"("cats")") + "]");
+    EXPECT_EQ(nestedSnapshots.records.size(), 1U);
     const std::string brackets = std::string(100, '[') + R"(\"[{\\)" + std::string(100, '{');
     const auto history =
         RecordJson::decodeHistory(replaced(historyWith(kItem), "\"T\"", "\"" + brackets + "\""));
     ASSERT_EQ(history.records.size(), 1U);
     EXPECT_EQ(history.records.front().title.size(), 100U + 4U + 100U);
+    // The same text as the name of a category, which is compared without its escapes.
+    const std::string name = std::string(100, '[') + R"("[{\)" + std::string(100, '{');
+    const auto snapshots = RecordJson::decodeSnapshots(
+        "[" + replaced(kSnapshot, R"("apps")", "\"" + brackets + "\"") + "]");
+    ASSERT_EQ(snapshots.records.size(), 1U);
+    EXPECT_EQ(snapshots.records.front().cats.size(), 2U);
+    EXPECT_TRUE(snapshots.records.front().cats.contains(name));
 }
 
 } // namespace orlen
